The tests of the compact directory listing run only against a disk whose listing succeeds, because `NamesDisk::listDirectory` returns 0 whatever it has reported. A listing that ends in an error is therefore untested here. That matters because a directory read that breaks off could otherwise pass for a shorter directory, and files would seem to have vanished. Let the test disk end its listing with a chosen error. Pin down that a missing directory gives no listing, that a readable empty one gives an empty listing, and that a failed read raises the error under the caller's spelling of the directory.

`NamesDisk` is the disk these tests hand to `DirectoryListing::read`. Its `listDirectory` passes each stored name to the callback and then returns 0. The result does not depend on anything the test can set, so every listing built from this disk is one that the system completed without complaint.

`DirectoryListing::read` promises more than that. Its declaration says that it returns `nullptr` when the directory is missing, and that it raises, naming the directory as `spelled`, when it cannot be read. The `Disk` interface says how the two cases arrive: `listDirectory` answers -1 with `errno` set. With the fake as it stands, neither answer can be produced through `listDirectory`, so neither half of the promise can be checked with this disk.

The case that concerns me most is a read that fails after some names have already been delivered. The callback has by then stored those names, so the object under construction looks like a perfectly good listing of a smaller directory. If the return value were ever overlooked, the caller would get that short listing and treat the remaining files as absent. A test has to report names first and fail afterwards to catch this.

I give the `NamesDisk` constructor a second parameter, `failure`, with a default of 0. `listDirectory` still reports all its names in order. If `failure_` is not 0, it then sets `errno` to that value and returns -1; otherwise it returns 0 as it does today. Constructions that pass only the names keep their meaning. Setting `errno` after the loop matters, because the callback may allocate memory and could disturb a value set earlier.

Two other routes come to mind. The existing helper `none()` already fails like a system call, but it always sets `ENOSYS`, which can stand neither for a missing directory nor for a disk error. A separate disk class for failures would have to repeat the whole row of overrides just to change one of them. An option on the class that already exists is smaller, and it also lets one disk combine real names with a failure, which the break-off case needs.

Take the names A.DAT and B.DAT as an example. Under the present lines the callback receives both, `listDirectory` returns 0, and `read` gives a listing of size 2. With the same names and `EIO` as the failure, the callback still receives both, but the call returns -1 with `errno` equal to `EIO`, and `read` has to raise. With no names and `ENOENT`, the call returns -1 at once, and `read` has to return `nullptr`.

A missing directory and an empty one must not be confused, so I test them side by side. The missing one gives `nullptr`. The empty one gives a listing that exists, has size 0, has no entries and matches nothing for the pattern `*.*`. Without the second half, an implementation that returned `nullptr` whenever it had collected no names would still pass the first.

For the failed read I use three amounts of reported names: 0, 1 and 100000. Zero stands for a directory that fails before it yields anything, which an implementation could mistake for an empty one. One name is the smallest partial listing. The largest case uses names of 12 bytes, each with one length byte, so 100000 of them take 1300000 bytes. That is more than the 1048576 bytes of one block, so the failure arrives when a second block has already been started. The names in that case are all the same string, which does no harm because no listing may come out of it.

The error is checked in two respects. The directory is read as `/d` but spelled `/D`, so `fileName()` shows whether the caller's spelling is used and not the host path. The number is compared with `errorNumberFromErrno(EIO)` instead of a literal, because the mapping from `errno` belongs to that function and this test should not fix its table a second time. This assumes that `read` raises through the usual mapping, which is how the file layer describes its errors. Both `DosError` and that function come from `platform/dos_error.h`, so I include that header directly.

If `read` does not raise at all, the test records the failure with `ADD_FAILURE()` and the loop goes on to the next amount. `FAIL()` would leave the test at the first amount and hide whether the others behave differently, so each message also carries the number of names reported. The opening comment of the file describes what the tests cover, so it should mention the missing directory and the failed read as well.

@@ -1,6 +1,7 @@
 // The kept listing of a directory in its compact form: every name found as before, by number,
 // by spelling and by pattern, across the blocks it is kept in, and at about its own length in
-// bytes per name.
+// bytes per name. A missing directory has no listing, and a read that fails raises its error
+// instead of giving the names it got so far.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/directory_cache.h"
+#include "platform/dos_error.h"
 #include "platform/file_search.h"
 #include "platform/text.h"
 
@@ -21,12 +23,20 @@
 class NamesDisk final : public Disk {
  public:
   // Takes its own copy of the names, so a test can go on using its list as the expected result.
-  explicit NamesDisk(std::vector<std::string> names) : names_(std::move(names)) {}
+  // With a `failure` (an errno) the listing reports all the names and then fails with it, as a
+  // directory does whose reading breaks off.
+  explicit NamesDisk(std::vector<std::string> names, int failure = 0)
+      : names_(std::move(names)), failure_(failure) {}
   int listDirectory(const std::string&,
                     const std::function<void(std::string_view)>& each) override {
     // Ignores the path and reports the names in the order given, which lets a test compare the
     // listing with its own vector.
     for (const std::string& name : names_) each(name);
+    // Set only now, since `each` may change errno itself.
+    if (failure_ != 0) {
+      errno = failure_;
+      return -1;
+    }
     return 0;
   }
   // This and the other operations below fail, so the listings in these tests have to be built from
@@ -60,6 +70,7 @@
     return -1;
   }
   std::vector<std::string> names_;
+  int failure_;  // the errno a listing ends with, 0 when it succeeds
 };
 
 // Keeps the order of `entries`, so comparing the result checks the order of the names as well as
@@ -169,5 +180,33 @@
   EXPECT_EQ(listing->matching(filePositions("F07654??.DAT"))->size(), 100u);
 }
 
+TEST(PlatformCompactListing, AMissingDirectoryHasNoListingAndAnEmptyOneAnEmptyListing) {
+  NamesDisk missing({}, ENOENT);
+  EXPECT_EQ(DirectoryListing::read(missing, "/d", "/D"), nullptr);
+
+  NamesDisk empty(std::vector<std::string>{});
+  const auto listing = DirectoryListing::read(empty, "/d", "/D");
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->size(), 0u);
+  EXPECT_TRUE(listing->entries().empty());
+  EXPECT_TRUE(listing->matching(filePositions("*.*"))->empty());
+}
+
+TEST(PlatformCompactListing, AReadThatFailsRaisesHoweverManyNamesItGave) {
+  // None, one, and more than one block holds: 100000 names of 12 bytes, each with its length
+  // byte, take 1300000 bytes, and a block has 1048576.
+  for (const std::size_t reported : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+    NamesDisk disk(std::vector<std::string>(reported, "F0000000.DAT"), EIO);
+    try {
+      const auto listing = DirectoryListing::read(disk, "/d", "/D");
+      ADD_FAILURE() << "no error after " << reported << " names";
+    } catch (const DosError& error) {
+      // The error names the directory as the caller spelled it, not by its host path.
+      EXPECT_EQ(error.fileName(), "/D") << "after " << reported << " names";
+      EXPECT_EQ(error.number(), errorNumberFromErrno(EIO)) << "after " << reported << " names";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrail
